The sysop menu call tests mostly pin what is refused. They show the shell staying shut for record two, but not opening for the sysop at the keyboard or for record one. The key scanner is tried with F3 and one letter, and F3 during a call only at the name prompt. The record two call says nothing about whose user record it wrote or whether the feedback mail survived. Please cover these cases, and pin that the unknown key in the menu tour brings exactly one complaint, so a regression in the allowed cases shows up too.

The weakness is one of balance. The test for record two expects that neither "Email" nor "Psuedo Shell" appears after the caller types M and S. Both are absence checks, and a board whose S key had stopped working for everybody would satisfy the shell half of them. I want the allowed half of that rule to stand beside the refused half.

The rule itself is stated in the comments and test names: the mailbox and the shell do nothing for record two and on. It follows that S must open the shell for the sysop who presses ENTER at the waiting screen, and for an account in record one with privilege 9. The F3 test already shows how the shell behaves. It prints "DOS Psuedo Shell - Use EXTREME caution with this command.", and an empty line typed locally leads back to the sysop prompt. The new shell tests use just that, a banner and an empty line, and run no command, because a real command would depend on the host's programs.

I write two shell tests and not one, because the two sessions reach the menu by different routes. `sysopAtKeyboard` opens it directly, while `localLogon` with "AB129" goes through the main menu and "^". The second also has an account to check at the end, so it confirms that the visit to the shell leaves record one as the record the logoff writes.

The F3 test counts shells by comparing `find` with `rfind` on "Use EXTREME caution". That comparison is also true when the text is missing altogether, since both calls then return `npos`. The scripted step on the banner guards against that today, but the expectation alone does not say what its comment says. A small counter, `timesShown`, makes it literal. With one banner in the text both forms pass, with two both fail, and with none the old form passes while the count is 0 and fails against 1.

The same counter serves the menu tour in the first test. There the key K is answered by "Invalid command. Press ? for help menu.", and the script moves on. Nothing says that the other keys of the tour bring no such complaint, because a stray message between two prompts does not stop the steps from matching. Expecting exactly one "Invalid command." on the local screen closes that.

For record two, absence of output is not the same as doing nothing. Reading record 0's mailbox could leave a trace in the mail file or in the user file even if the word "Email" were never sent. So I keep the mail's bytes in a constant and compare the file with it after the call. I also look at both accounts: Ada Lovelace, in record two, starts with 4 calls and should end with 5, while Grace Hopper, in record one, should still have 4.

Reading record two needs an offset. `parseUserRecord` reads from the start of what it is given, and the records are `userRecordLength` bytes each, which is 512. The helper `storedRecord` therefore skips (number - 1) times 512 bytes: 0 for record one, 512 for record two. It copies the file's bytes into a local string first, because a `string_view` into the temporary that `bytes()` returns would dangle once that statement ended. If the file ended before that offset, `substr` would throw and the test would fail with that, which is better than comparing empty fields.

The mailbox test for record one has the same check written out by hand, without an offset, because it wants the first record. I move it onto the helper and add the account's name. The comment there says that the caller is record 1 again afterwards, and a call count of "5" alone does not prove who is stored in that place. The name "Ada Lovelace" together with the count does.

F3 during a call is exercised only at the name prompt, before a logon. The more usual moment is probably a caller sitting at the main menu, so I add that case with `callerLogsOn`. The caller types Q at the sysop prompt, and two seconds later the sysop presses '/' locally. If the caller's Q counted, the menu would be left, the '/' would land in the main menu, and the step waiting for the scan prompt would never fire. So the script proves that the key is dropped, without any assumption about how a local key is echoed to the line.

The scan in that call works the same way. The caller types "z", which has code 122, and a second later the sysop presses 'a', which has code 97. The caller should receive "Press key to scan:  97" and only one scan prompt. The two blanks there are the prompt's own and the one in front of the number. At the end the record must show 5 calls, which says that the sysop's visit did not swap the account behind the call.

The scanner test states a general rule, that keys are read as they come, but tries only F3 and "a". F1 and F2 are the interesting neighbours, because the F3 call uses them to open and close a chat. I add them, along with Home, PgDn and Alt-F10 as extended keys without that role. For F1 the expected codes are " 0 59", for F3 they stay " 0 61", and for Alt-F10 they are " 0 113". These come straight from the constants in `keys`, so the test builds its expectation from the same value it presses.

On the ordinary side I use "aZ /" and the return key. Lower-case "a" remains and gives " 97". Upper-case "Z" gives " 90", the blank " 32", and return " 13", where a reader of whole lines could go wrong. The slash, 47, is the very key that starts the scanner. Each expected line is counted and must occur exactly once, so a key that was scanned twice would fail as well as one that was missed. The failure message names the code, since a loop would otherwise hide which key went wrong.

I considered a parameterised suite for the scanner, with one call per key. It would set up a fresh board for every key and lose something useful: running the keys one after the other in a single session also shows that nothing of an extended key is left waiting for the next sysop prompt. If its second byte stayed behind, the following '/' would not be the first key the menu saw.

I leave out cases whose result I can only guess, such as a mailbox without mail or the new user log when the file is missing. The shell banner and the scan prompt become constants, because several tests now wait for the same texts. The misspelling in the banner stays, since it is what the board prints. Everything else uses helpers that the tests already rely on, so the board itself needs no change.

@@ -1,5 +1,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/keys.h"
 #include "sysop_calls.h"
@@ -11,6 +14,24 @@
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
 using ::testing::Not;
+
+const std::string shellBanner = "DOS Psuedo Shell - Use EXTREME caution with this command.";
+const std::string scanPrompt = "Press key to scan: ";
+
+int timesShown(const std::string& all, const std::string& text) {
+  int times = 0;
+  for (std::size_t at = all.find(text); at != std::string::npos; at = all.find(text, at + text.size())) ++times;
+  return times;
+}
+
+// What the local screen shows of one scanned key: the prompt with its block cursor, then the codes.
+std::string scanned(const std::string& codes) { return scanPrompt + "\xDB\b" + codes + "\r\n"; }
+
+// The account the user file holds now under a record number (from 1).
+UserRecord storedRecord(const SimCall& call, std::size_t number) {
+  const std::string bytes = call.file("USERFILE.DAT").bytes();
+  return parseUserRecord(std::string_view(bytes).substr((number - 1) * userRecordLength));
+}
 
 TEST(SysopMenuCall, EnterAtTheWaitingScreenOpensItAndItsKeysLeadToTheOtherMenusAndBack) {
   SimCall call{"starter-board"};
@@ -34,6 +55,8 @@
   EXPECT_TRUE(shows(call, "[180 mins] SYSOP MENU: "));
   EXPECT_FALSE(shows(call, "Please enter your name: "));
   EXPECT_TRUE(shows(call, "S Y S O P   M E N U"));
+  // Only the K is unknown.
+  EXPECT_EQ(timesShown(call.localPlainText(), "Invalid command."), 1);
   EXPECT_EQ(call.file("CALLER.LOG").line(1).substr(0, 20), "System Operator     ");
 }
 
@@ -66,7 +89,8 @@
   call.startAt("2026-12-22T20:15:00");
   addAccounts(call, {account("Grace Hopper", hashPassword("OTHER")),
                      account("Ada Lovelace", hashPassword("SECRET"), "AB129")});
-  call.writeFile("MAIL\\0000.001", "To  : System Operator\r\n");
+  const std::string feedback = "To  : System Operator\r\n";
+  call.writeFile("MAIL\\0000.001", feedback);
   call.connect("CONNECT 2400")
       .when(ansiQuestion).type("N")
       .when("Please enter your name: ").type("ada lovelace;secret\r")
@@ -81,6 +105,34 @@
   EXPECT_THAT(shown, Not(HasSubstr("Email")));
   EXPECT_THAT(shown, Not(HasSubstr("Psuedo Shell")));
   EXPECT_THAT(shown, HasSubstr("SYSOP MENU: S"));
+  EXPECT_EQ(call.file("MAIL\\0000.001").bytes(), feedback);
+  // The call is counted for record two; record one is left alone.
+  EXPECT_EQ(storedRecord(call, 1).fields[userField::callCount], "4");
+  EXPECT_EQ(storedRecord(call, 2).fields[userField::callCount], "5");
+}
+
+// The other side of it: the shell opens for the sysop himself, and an empty line leaves it.
+TEST(SysopMenuCall, SOpensTheShellForTheSysopAtTheKeyboard) {
+  SimCall call{"starter-board"};
+  sysopAtKeyboard(call);
+  call.when(sysopPrompt).type("S");
+  call.when(shellBanner).type("\r");
+  sysopLeaves(call);
+  runAll(call);
+  EXPECT_EQ(timesShown(call.localPlainText(), shellBanner), 1);
+}
+
+TEST(SysopMenuCall, SOpensTheShellForRecordOne) {
+  SimCall call{"starter-board"};
+  localLogon(call, "AB129");
+  call.when("MAIN MENU: ").type("^");
+  call.when(sysopPrompt).type("S");
+  call.when(shellBanner).type("\r");
+  call.when(sysopPrompt).type("Q");
+  logOff(call);
+  runAll(call);
+  EXPECT_EQ(timesShown(call.localPlainText(), shellBanner), 1);
+  EXPECT_EQ(storedRecord(call, 1).fields[userField::callCount], "5");
 }
 
 // F3 during a call gives the sysop the board: before the logon the record number is 0, so the shell
@@ -94,9 +146,9 @@
       .when(sysopPrompt).type("S").pause(2).type("D").pause(2).key(keys::F1)
       .when(" OnLine: ").type("from the caller\r").pause(2).key(keys::F2)
       .when(sysopPrompt).key('S')
-      .when("DOS Psuedo Shell - Use EXTREME caution with this command.").type("ls\r").pause(2).typeLocal("\r")
+      .when(shellBanner).type("ls\r").pause(2).typeLocal("\r")
       .when(sysopPrompt).key('/')
-      .when("Press key to scan: ").type("z").pause(1).key('a')
+      .when(scanPrompt).type("z").pause(1).key('a')
       .when(sysopPrompt).key('Q')
       .when("MAIN MENU: ").type("G")
       .when("(N/y/abort)? ").type("N");
@@ -107,9 +159,26 @@
   const std::string shell = after(caller, "Use EXTREME caution");
   EXPECT_THAT(shell, Not(HasSubstr("ls")));
   // One shell: the caller's S did not open it, and the caller's line did not run in it.
-  EXPECT_EQ(caller.find("Use EXTREME caution"), caller.rfind("Use EXTREME caution"));
+  EXPECT_EQ(timesShown(caller, "Use EXTREME caution"), 1);
   EXPECT_THAT(caller, HasSubstr("Press key to scan:  97\r\n"));
   EXPECT_THAT(after(caller, "MAIN MENU: "), HasSubstr("MAIN MENU: G"));
+}
+
+// The same over a caller who has logged on: his Q does not leave the menu, his key is not the one
+// scanned, and the logoff still writes his own record.
+TEST(SysopMenuCall, F3OverALoggedOnCallerDropsHisKeysAndKeepsHisRecord) {
+  SimCall call{"starter-board"};
+  callerLogsOn(call);
+  call.when("MAIN MENU: ").key(keys::F3)
+      .when(sysopPrompt).type("Q").pause(2).key('/')
+      .when(scanPrompt).type("z").pause(1).key('a')
+      .when(sysopPrompt).key('Q');
+  logOff(call);
+  runAll(call);
+  const std::string& caller = call.callerPlainText();
+  EXPECT_EQ(timesShown(caller, scanPrompt), 1);
+  EXPECT_THAT(caller, HasSubstr(scanPrompt + " 97\r\n"));
+  EXPECT_EQ(storedRecord(call, 1).fields[userField::callCount], "5");
 }
 
 // The feedback is record 0's mailbox. Record 1 reads it from the sysop menu and is record 1 again
@@ -127,7 +196,9 @@
   logOff(call);
   runAll(call);
   EXPECT_THAT(commandOutput(call, 'M'), HasSubstr("Subj: Feedback"));
-  EXPECT_EQ(parseUserRecord(call.file("USERFILE.DAT").bytes()).fields[userField::callCount], "5");
+  const UserRecord stored = storedRecord(call, 1);
+  EXPECT_EQ(stored.fields[userField::userName], "Ada Lovelace");
+  EXPECT_EQ(stored.fields[userField::callCount], "5");
 }
 
 TEST(SysopMenuCall, BulletinErrorLogNewUserLogAndFreeSpace) {
@@ -149,18 +220,31 @@
                                                     "Free Space : [1-9][0-9]{0,2}(,[0-9]{3})*\r\n\r\n\\[[0-9]+ mins\\] "));
 }
 
-// The scanner reads keys as they come: F3 is its two codes, not the jump to this menu.
+// The scanner reads keys as they come: F3 is its two codes, not the jump to this menu, and F1 is not
+// the chat. ENTER and the scanner's own "/" are keys like any other.
 TEST(SysopMenuCall, TheKeyScannerShowsTheCodesOfAnExtendedKey) {
   SimCall call{"starter-board"};
   sysopAtKeyboard(call);
-  call.when(sysopPrompt).type("/");
-  call.when("Press key to scan: ").key(keys::F3);
-  call.when(sysopPrompt).type("/");
-  call.when("Press key to scan: ").type("a");
-  sysopLeaves(call);
-  runAll(call);
-  EXPECT_THAT(call.localPlainText(), HasSubstr("Press key to scan: \xDB\b 0 61\r\n"));
-  EXPECT_THAT(call.localPlainText(), HasSubstr("Press key to scan: \xDB\b 97\r\n"));
+  const int scanCodes[] = {keys::F1, keys::F2, keys::F3, keys::Home, keys::PgDn, keys::AltF10};
+  const std::string ordinaryKeys = "aZ /\r";
+  for (const int scanCode : scanCodes) {
+    call.when(sysopPrompt).type("/");
+    call.when(scanPrompt).key(scanCode);
+  }
+  for (const char key : ordinaryKeys) {
+    call.when(sysopPrompt).type("/");
+    call.when(scanPrompt).type(std::string(1, key));
+  }
+  sysopLeaves(call);
+  runAll(call);
+  const std::string& shown = call.localPlainText();
+  for (const int scanCode : scanCodes) {
+    EXPECT_EQ(timesShown(shown, scanned(" 0 " + std::to_string(scanCode))), 1) << "scan code " << scanCode;
+  }
+  for (const char key : ordinaryKeys) {
+    const int code = key;
+    EXPECT_EQ(timesShown(shown, scanned(" " + std::to_string(code))), 1) << "key code " << code;
+  }
 }
 
 }  // namespace
